The floor decoder repeats its bounds checks by hand. In the header code, the colour table is skipped by two identical blocks that differ only in the flags they read. Sub-blocks and extension introducers have their own copies of "check, then advance". In the LZW loop, the three kinds of code that can follow the first one repeat the same capacity test. One copy could easily drift from the others. We want each of these rules stated once, with the same pictures, pixel counts and return values as today, so that the yardstick stays plain to read.

The header code moves through the file with a `Reader`, which can only answer whether `n` bytes are left. Every caller that wants to move on safely has to ask `Has` and then add the same amount to `at`. `SkipBlocks` does this for a sub-block, the extension loop does it for two bytes, and both colour table blocks do it for `table`. Nothing ties the amount checked to the amount advanced, so a change to one of the two lines could leave the other behind.

The colour table blocks are the clearest duplication. Both test bit 0x80, compute `3u << ((flags & 7) + 1)`, check and advance; only `flags` and `imageFlags` differ. The LZW loop has a similar pattern: after the first code, the branches for a literal, a known code and the string being defined each assign `n` and then repeat `if (pos + n > capacity) break;`. The only real difference between them is how `n` is found and which bytes are written.

I give `Reader` a `Skip` that checks and advances in one step and leaves `at` alone when it fails. On top of it, `SkipColourTable` takes the flags byte and holds the size formula. It succeeds without moving when bit 0x80 is clear, which is what falling past the present `if` amounts to. The extension loop can then put its three reasons for failure into one condition. The order of evaluation matters there: the 0x21 test comes first, then the two-byte skip, then `SkipBlocks`, and short-circuiting keeps that order.

I do not convert every advance to `Skip`. The 13-byte header is checked first, then its signature and `file[10]` are read, and only then does the reader move, so the check and the advance serve different purposes. The same probably holds for the `r.at += 10` after the image descriptor, whose fields are read from `r.at` before the move. Forcing those through `Skip` would make the reads look backwards.

In the decoder I compute `n` up front with one conditional expression and test the capacity once, before any branch writes. `length[code]` is still read only when `code` is at least `clear` and below `next`, so no undefined table entry is touched. It is tempting to go further and copy the string being defined with a single `CopyForward` of `prevLength + 1` bytes. That would be wrong: its last pixel is the first pixel of the very copy being written, and an eight-byte load would fetch it before it is stored. The separate assignment from `out[prevStart]` therefore stays. I also leave the first-code branch alone, since it stores its pixel directly and probably has its own capacity check.

For the header, take a flags byte of 0xF7. Its low three bits are 7, so the table is `3u << 8`, or 768 bytes. Today the block returns false with 767 bytes left and advances by 768 when they are there; `SkipColourTable` gives the same two outcomes. With flags 0x77, bit 0x80 is clear, and both forms leave the reader where it is.

For the decoder, take `capacity` 10 and `pos` 8. A known code of length 3 gives 11, which exceeds 10, so the loop breaks before copying, both now and afterwards. The string being defined with `prevLength` 2 also has `n` equal to 3 and stops in the same way. A literal at `pos` 9 gives exactly 10, which is not greater than `capacity`, so its pixel is still written.

`FloorDecode` keeps its signature, so the benchmark and the tests compile as they are. The existing test that cuts a file to 20 bytes must still get false. Useful cases to pin down are a colour table one byte short, an extension introducer at the very end of the file, and a string that ends exactly at the capacity or one pixel beyond it. Because this code is a speed yardstick, the benchmark should also be compared: the loop now tests the kind of code once for `n` and again for the write, which an optimising compiler probably merges.

@@ -14,6 +14,12 @@
   const uint8_t* at;
   const uint8_t* end;
   bool Has(size_t n) const { return size_t(end - at) >= n; }
+  // Moves past `n` bytes; false, and stays where it is, when fewer are left.
+  bool Skip(size_t n) {
+    if (!Has(n)) return false;
+    at += n;
+    return true;
+  }
 };
 
 // Skips sub-blocks up to and with their zero-length end.
@@ -21,10 +27,14 @@
   while (r.Has(1)) {
     const uint8_t n = *r.at++;
     if (n == 0) return true;
-    if (!r.Has(n)) return false;
-    r.at += n;
+    if (!r.Skip(n)) return false;
   }
   return false;
+}
+
+// Skips the colour table that `flags` announces, if any.
+bool SkipColourTable(Reader& r, uint8_t flags) {
+  return (flags & 0x80) == 0 || r.Skip(3u << ((flags & 7) + 1));
 }
 
 inline uint64_t Load8(const uint8_t* p) {
@@ -71,19 +81,14 @@
       out[pos++] = uint8_t(code);
       first = false;
     } else {
-      size_t n;
+      const size_t n = code < clear ? 1 : code < next ? length[code] : prevLength + 1;
+      if (pos + n > capacity) break;
       if (code < clear) {
-        n = 1;
-        if (pos + n > capacity) break;
         out[pos] = uint8_t(code);
       } else if (code < next) {
-        n = length[code];
-        if (pos + n > capacity) break;
         CopyForward(out + pos, out + start[code], n);
       } else {
         // The string being defined: the one before and its first pixel again.
-        n = prevLength + 1;
-        if (pos + n > capacity) break;
         CopyForward(out + pos, out + prevStart, prevLength);
         out[pos + prevLength] = out[prevStart];
       }
@@ -111,16 +116,10 @@
   if (!r.Has(13) || std::memcmp(file, "GIF", 3) != 0) return false;
   const uint8_t flags = file[10];
   r.at += 13;
-  if (flags & 0x80) {
-    const size_t table = 3u << ((flags & 7) + 1);
-    if (!r.Has(table)) return false;
-    r.at += table;
-  }
+  if (!SkipColourTable(r, flags)) return false;
   // Extensions up to the first image.
   while (r.Has(1) && *r.at != 0x2C) {
-    if (*r.at != 0x21 || !r.Has(2)) return false;
-    r.at += 2;
-    if (!SkipBlocks(r)) return false;
+    if (*r.at != 0x21 || !r.Skip(2) || !SkipBlocks(r)) return false;
   }
   if (!r.Has(11)) return false;
   picture.width = r.at[5] | r.at[6] << 8;
@@ -128,11 +127,7 @@
   const uint8_t imageFlags = r.at[9];
   picture.interlaced = (imageFlags & 0x40) != 0;
   r.at += 10;
-  if (imageFlags & 0x80) {
-    const size_t table = 3u << ((imageFlags & 7) + 1);
-    if (!r.Has(table)) return false;
-    r.at += table;
-  }
+  if (!SkipColourTable(r, imageFlags)) return false;
   if (!r.Has(1)) return false;
   const int minCodeSize = *r.at++;
   if (minCodeSize < 2 || minCodeSize > 8) return false;
